The option parser passes an option's inline value and a separate boolean saying whether that value exists, and each call must keep the two in agreement. Carry this as one piece of information, so they cannot contradict each other. Command lines must parse exactly as today, including `--mode=`.

`take_value` receives `inline_value` and `has_inline` as separate parameters, although they describe one fact: the value written in the option word itself, if there is one. `parse_long` has to invent an empty `std::string_view()` when there is no inline value, purely to fill the slot that `has_inline` tells `take_value` to ignore. `parse_short` passes `word.substr(k + 1)` unconditionally and computes the boolean beside it. Nothing in the signature stops a call from passing a value with `false`, which would silently drop that value.

I make `inline_value` a `std::optional<std::string_view>` and drop the boolean. The parser's results already rely on `std::optional`, so this fits the code. Using an empty view alone to mean "no value" would be shorter, but it would be wrong for long options: `--mode=` carries an empty value on purpose, while `--mode` carries none and has to look at the next argument. Since the two cases are easy to confuse, I state the distinction in the comment above `take_value`.

For `--mode=0700`, `parse_long` passes the view `0700` with `true` today, and will pass an optional holding `0700`. For `--mode=`, it passes an empty view with `true` today, and will pass an optional that holds an empty view, so the stored value is still empty. In `parse_short`, an empty rest of the word can only mean that the option letter is the last character. For `-nmSecret` the rest is `Secret`, which becomes the value of `m`. For `-nm` the rest is empty, so `std::nullopt` is passed and the value comes from the next word, just as `k + 1 < word.size()` being false arranges now.

`parse_long` keeps its local `has_inline`, because it still needs it to reject a value given to an option that takes none. A test should pin down `--mode=` followed by another word, checking that the value is empty and the following word stays an operand. It should also cover `--mode` and `-nm` as the last word, which must still fail, and `-nmSecret`.

@@ -90,11 +90,12 @@
 }
 
 // Takes a value for `def` from the rest of the word or the next argument.
-bool take_value(const OptionDef &def, std::string_view inline_value, bool has_inline, int argc,
+// nullopt says that the word holds no value; "--mode=" holds an empty one.
+bool take_value(const OptionDef &def, std::optional<std::string_view> inline_value, int argc,
                 char **argv, int *i, Args *args, std::string *error)
 {
-	if (has_inline) {
-		args->options.emplace_back(def.name, inline_value);
+	if (inline_value) {
+		args->options.emplace_back(def.name, *inline_value);
 		return true;
 	}
 	// Example: "--mode" as the last word fails here.
@@ -131,8 +132,9 @@
 		return false;
 	}
 	if (def->takes_value)
-		return take_value(*def, has_inline ? body.substr(eq + 1) : std::string_view(),
-		                  has_inline, argc, argv, i, args, error);
+		return take_value(*def,
+		                  has_inline ? std::optional(body.substr(eq + 1)) : std::nullopt,
+		                  argc, argv, i, args, error);
 	if (has_inline) {
 		*error = "option '--" + std::string(name) + "' takes no value";
 		return false;
@@ -161,9 +163,9 @@
 		// A value option ends the group: "-nmSecret" sets n and m="Secret", while "-nm" takes m's
 		// value from the next word.
 		if (def->takes_value) {
-			const bool has_inline = k + 1 < word.size();
-			return take_value(*def, word.substr(k + 1), has_inline, argc, argv, i, args,
-			                  error);
+			const std::string_view rest = word.substr(k + 1);
+			return take_value(*def, rest.empty() ? std::nullopt : std::optional(rest),
+			                  argc, argv, i, args, error);
 		}
 		args->options.emplace_back(def->name, "");
 	}
